The power amp glides three values after a DNA change: drive, crossover width and crossover amount. The tests follow only the drive ramp through a change and a reset. The width ramp is checked just for staying still when the same DNA is applied again, and the crossover amount ramp is not checked at all. Please cover all three ramps in those situations. Also pin down that they move in equal steps at 1x, 3x and 8x, and land exactly on the stored values one slot before the stage ramps do. A wrong glide here would be audible but would pass today.

The power amp has three linear ramps, reached through `DriveRamp()`, `WidthRamp()` and `CrossoverRamp()`. The tests treat them unevenly. When the DNA in force is applied a second time, the drive and width ramps are expected to have `remaining` at 0, and the crossover ramp is not mentioned. After a real DNA change only the drive ramp is expected to show 4800, and after the following reset only the drive ramp is expected to show 0.

That leaves room for quiet mistakes. If the width were applied at once instead of gliding, its `remaining` would be 0 right after the DNA change, and the single expectation on the drive ramp would still hold. If a reset forgot the crossover ramp, the check on the drive ramp would not notice either. Both faults would change how the crossover distortion sounds during or after a DNA change, so the other two ramps deserve the same attention as the drive.

Listing three expectations in each place would work, but that is how the crossover ramp came to be missing in the first place: each test has its own incomplete list. I prefer one small helper, `PowerAmpRamps`, that returns copies of the three ramps in a fixed order. The existing checks then become loops over its result, and the drive and width expectations they contain today are still made. Copies also suit the new test, which needs the resting values from before the DNA change after the engine has moved on.

The number of slots alone does not describe a glide. A `LinearRamp` takes equal steps, while a `SmoothstepRamp` starts slowly, and a count of 4800 cannot tell the two curves apart. I therefore want to look at a value on the way. A quarter of the way is a good point, because at the half-way point both curves stand at exactly half the distance and the check would prove nothing about the shape.

Take a value that glides from 0 to 100 at 1x. After 1200 of 4800 slots a linear ramp stands at 25, and a smoothstep curve stands at 15.625. The present lines accept either, since they read only the drive ramp's `remaining` straight after the DNA change. The new test expects 25 within one millionth of the distance, so the smoothstep value fails. The tolerance allows for the rounding that builds up when the step is added thousands of times.

The end of the ramp matters too. At 1x, 1200 samples followed by 3599 leave exactly one slot, and one more sample brings `remaining` to 0. At that point each `current` must equal the stored value from `Drive()`, `CrossoverWidth()` or `CrossoverAmount()` exactly, because the last step of a `LinearRamp` assigns the target instead of adding a step. A stage ramp has one slot more than the smoothing length, so the first stage's bias ramp must still show 1 at that moment. This fixes the difference between the two kinds of ramp as intended behaviour.

I run this at factors 1, 3 and 8. A ramp lasts a tenth of a second at the processing rate, so its slot count grows with the factor while the number of host samples stays at 4800. After 1200 host samples the expected remainder is `3600 * factor`, and one host sample before the end it is `factor`. An engine that stepped these ramps once per host sample would pass at 1x and fail at the other two factors.

For the reset I also compare `current` with `target`, since a ramp could have its count cleared and still stand at the old value. The new test relies on the varied DNA giving a different width and crossover amount from the built-in one. It probably does, as the bytes differ, and the check on the remaining slots would fail clearly if it did not. I leave out the case of a switched-off power amp, because whether its ramps advance then is a separate question that still has to be checked.

@@ -67,6 +67,12 @@
   std::array<unsigned char, kDnaSize> d{};
   for (std::size_t i = 0; i < kDnaSize; ++i) d[i] = static_cast<unsigned char>(40 + (i * 53) % 200);
   return d;
+}
+
+// Copies of the power amp's ramps: drive, crossover width, crossover amount.
+std::array<LinearRamp, 3> PowerAmpRamps(const AmpEngine& e) {
+  const PowerAmp& pa = e.GetPowerAmp();
+  return {{pa.DriveRamp(), pa.WidthRamp(), pa.CrossoverRamp()}};
 }
 
 bool SameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b) {
@@ -609,8 +615,7 @@
       EXPECT_FALSE(a->Stage(s).clipper.IsCrossfading());
     }
     EXPECT_FALSE(a->GetPowerAmp().clipper.IsCrossfading());
-    EXPECT_EQ(a->GetPowerAmp().DriveRamp().remaining, 0);
-    EXPECT_EQ(a->GetPowerAmp().WidthRamp().remaining, 0);
+    for (const LinearRamp& ramp : PowerAmpRamps(*a)) EXPECT_EQ(ramp.remaining, 0);
 
     // One sample is run because a glide moves its coefficients as samples pass; had one begun, the
     // first sample would already have shifted them.
@@ -641,7 +646,8 @@
     EXPECT_EQ(e->Stage(s).clipper.Remaining(), 4801);
     EXPECT_TRUE(e->Stage(s).hpf.IsGliding());
   }
-  EXPECT_EQ(e->GetPowerAmp().DriveRamp().remaining, 4800);
+  // None of the power amp's ramps has the extra slot.
+  for (const LinearRamp& ramp : PowerAmpRamps(*e)) EXPECT_EQ(ramp.remaining, 4800);
   RunEngine(*e, TestSignal(4801));
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(e->StageBiasRamp(s).current, e->StageBias(s));
@@ -656,7 +662,10 @@
     EXPECT_FALSE(e->Stage(s).clipper.IsCrossfading());
   }
   EXPECT_FALSE(e->GetPowerAmp().clipper.IsCrossfading());
-  EXPECT_EQ(e->GetPowerAmp().DriveRamp().remaining, 0);
+  for (const LinearRamp& ramp : PowerAmpRamps(*e)) {
+    EXPECT_EQ(ramp.remaining, 0);
+    EXPECT_EQ(ramp.current, ramp.target);
+  }
 }
 
 TEST(AmpEngine, RampsAdvanceOneSmoothstepStepPerSlot) {
@@ -695,6 +704,36 @@
   }
 }
 
+// The power amp's ramps take equal steps, where the stages' ramps follow a smoothstep curve.
+TEST(AmpEngine, PowerAmpRampsTakeEqualStepsAndLandOneSlotBeforeTheStages) {
+  const std::array<unsigned char, kDnaSize> dna = VariedDna();
+  for (int factor : {1, 3, 8}) {
+    SCOPED_TRACE(factor);
+    auto e = MakeEngine(factor);
+    const std::array<LinearRamp, 3> rest = PowerAmpRamps(*e);
+    e->ApplyDna(dna.data());
+    // A ramp lasts 4800 host samples at every factor, so 1200 are a quarter of the way. A
+    // smoothstep curve would have covered only 0.15625 of the distance there.
+    RunEngine(*e, TestSignal(1200));
+    const std::array<LinearRamp, 3> quarter = PowerAmpRamps(*e);
+    for (std::size_t k = 0; k < quarter.size(); ++k) {
+      const double distance = quarter[k].target - rest[k].current;
+      EXPECT_EQ(quarter[k].remaining, 3600 * factor) << k;
+      EXPECT_NEAR(quarter[k].current, rest[k].current + 0.25 * distance, 1e-6 * std::fabs(distance)) << k;
+    }
+    // One host sample before the end, then the end itself.
+    RunEngine(*e, TestSignal(3599));
+    for (const LinearRamp& ramp : PowerAmpRamps(*e)) EXPECT_EQ(ramp.remaining, factor);
+    RunEngine(*e, TestSignal(1));
+    for (const LinearRamp& ramp : PowerAmpRamps(*e)) EXPECT_EQ(ramp.remaining, 0);
+    const PowerAmp& pa = e->GetPowerAmp();
+    EXPECT_EQ(pa.DriveRamp().current, pa.Drive());
+    EXPECT_EQ(pa.WidthRamp().current, pa.CrossoverWidth());
+    EXPECT_EQ(pa.CrossoverRamp().current, pa.CrossoverAmount());
+    EXPECT_EQ(e->StageBiasRamp(0).remaining, 1);
+  }
+}
+
 TEST(AmpEngine, SwitchingDownDuringADnaCrossfadeStaysBounded) {
   auto e = MakeEngine(8);
   std::vector<double> in = TestSignal(6000);
